In LayoutCompactControls, the full-screen case and the compact case each spell out the same hiding of the window's other widgets and the menu bar. Please state that rule once, with both modes behaving exactly as today, so that a later correction cannot reach one mode and miss the other.

LayoutCompactControls handles two modes, and each branch begins by clearing the window. Both branches walk the direct children of GetHandle(), hide those that are visible, and then hide m_menuBar if it exists. The only difference is the exception: full screen spares barView and preview, while compact mode spares only bar. The reason for repeating this at each layout, that a widget may have been shown since the mode was entered, stands only in the full-screen branch, although it applies to compact mode as well.

I put the loop and the menu bar line into a local lambda, hideAllBut, at the top of the function, and the explanation moves there with them. It takes the bar and the preview, and compact mode passes nullptr for the preview. A child returned by findChildren is not null, so comparing it with nullptr excludes nothing, and the compact condition keeps its present meaning. A private member function would also work, but it would need a declaration in the class for something that only this function's two branches use. Merging the branches themselves makes little sense, because the sizing after the hiding differs.

Take a window whose visible children are the bar, the preview and a toolbar. In full screen, the present loop hides the toolbar alone, and hideAllBut(barView, preview) does the same. In compact mode, the present loop hides the preview and the toolbar, and so does hideAllBut(bar, nullptr). If a view pointer is null, its comparison excludes no child, before and after.

The order also stays: children first, then the menu bar, then the measuring. Creating the lambda hides nothing, so the path that returns false still touches nothing. That matters because the main layout goes on with its ordinary placement after a false result. A test should pin down that a widget shown during either mode is hidden again at the next layout, and that the preview stays hidden in compact mode.

@@ -277,14 +277,18 @@
 // Returns true when full screen or compact mode has placed everything, and false, with nothing
 // touched, when the window is in neither.
 bool MainDialog::LayoutCompactControls() {
+  // Hides the menu bar and every child but the mode's bar and the preview (null: the preview goes
+  // too). Done at each layout, because a widget may have been shown since the mode was entered.
+  const auto hideAllBut = [this](const QWidget* bar, const QWidget* preview) {
+    for (QWidget* child : GetHandle()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (child != bar && child != preview && child->isVisible()) child->hide();
+    if (m_menuBar) m_menuBar->hide();
+  };
   if (m_bars && m_bars->fullScreen.IsActive()) {
     // Full screen: the preview over everything but the bar at the bottom.
     QWidget* barView = m_bars->fullScreen.GetOuterView();
     QWidget* preview = GetControlView(kCtlLivePreview);
-    // Done at each layout, because a widget may have been shown since the mode was entered.
-    for (QWidget* child : GetHandle()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (child != barView && child != preview && child->isVisible()) child->hide();
-    if (m_menuBar) m_menuBar->hide();
+    hideAllBut(barView, preview);
     int width = 0, height = 0;
     GetSize(&width, &height);
     // In a window lower than the bar, the bar takes the whole height and the preview keeps one
@@ -303,9 +307,7 @@
   if (!m_bars || !m_bars->floating.inUse) return false;
   // Everything but the bar stays hidden while the window is the bar.
   QWidget* bar = m_bars->floating.panel.GetOuterView();
-  for (QWidget* child : GetHandle()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (child != bar && child->isVisible()) child->hide();
-  if (m_menuBar) m_menuBar->hide();
+  hideAllBut(bar, nullptr);
   int width = 0, height = 0;
   m_bars->floating.panel.GetPreferredSize(&width, &height);
   m_bars->floating.panel.SetPanelRect(0, 0, width, height);
